LatheMesh only gives a closed solid when the caller starts and ends the profile on the axis. A plain cylinder given as its wall alone comes out as an open tube, and with back faces culled you look straight through it. A profile that returns to its first point, as for a ring, shows a hard crease where its ends meet, even on a gentle curve. Open ends that stop short of the axis should be closed with flat, crisp-edged faces, and ring profiles should shade smoothly across that joint. Profiles that already end on the axis must give the same mesh as now.

LatheMesh takes the profile exactly as given: n is profile.size(), and there is one entry in segNormal for each pair of neighbouring points. Nothing looks at where the first and last points lie. If they are off the axis, no segment spans the gap to it, so the turned surface stays open at the top and bottom. The renderer culls back faces, so such a mesh looks hollow and partly missing instead of like a solid part.

The ring case fails for a related reason. jointNormal returns segNormal[j] whenever the neighbour index is outside the array, which is right for a profile with two loose ends. In a profile whose last point equals its first, though, the first and last segments do meet. Each of them keeps its own normal there, so the seam is a crease however small the turn is.

Both cases come down to what the two ends of a profile mean, so I want one rule for them. If the ends coincide off the axis, the profile is a loop and its ends are neighbours. Otherwise, each end with a positive radius gets a flat lid running to the axis at the same height. An end at radius 0 needs nothing. The loop test has to come first, because a lid on a ring would fill the hole that the ring is meant to have.

For the lids I prefer extra profile points over a separate pass that builds discs. The lid then is just another segment and goes through the same normals and winding as the wall. I repeat the rim point as well, because two equal points give a zero normal from SegmentNormal, and a zero normal falls below the 0.7 threshold in jointNormal. That guarantees a crisp rim even when a shallow cone meets its lid at less than 45 degrees. It also leaves the wall's normal at the rim as it is today, since the wall segment still keeps its own normal there.

Take the cylinder {{0.5, 0}, {0.5, 1}}. Today n is 2 and the only segment normal is (1, 0), the wall. With the lids the points become (0, 0), (0.5, 0), (0.5, 0), (0.5, 1), (0.5, 1), (0, 1). The segment normals are then (0, -1), zero, (1, 0), zero and (0, 1): a lid facing down, the same wall, and a lid facing up. The zero-length segments should produce no triangles, because a repeated point is already an accepted way to ask for a crease.

For a ring, take a round cross-section of twelve equal sides, given as 13 points with the first repeated at the end. Each joint turns by 30 degrees, a dot product of about 0.87, so the inner joints are smoothed. At the seam, segment 0 asks for an index that has wrapped to the largest size_t and segment 11 asks for index 12, so today each gets its own normal back, 30 degrees apart. With the wrap, segment 0 looks at segment 11 and segment 11 looks at segment 0, and both arrive at the same averaged normal. A square ring keeps its corners, because a right angle gives 0.

The loop test compares points exactly, so a caller who computes a ring with sines and cosines has to repeat the first point itself rather than evaluate the last angle again. A single-point or empty profile must pass through untouched, hence the size checks. An open tube can no longer be made from a bare wall, but with single-sided triangles that was hardly useful, and a ring profile describes a real tube. The profiles passed to LatheMesh today, the shard slices included, start and end at radius 0, so they get neither lids nor the wrap.

A test should pin down that the two-point cylinder has vertices facing straight down at height 0 and straight up at height 1, and that its bounds stay the same over a full turn. For the ring, it should check that the normals on both sides of the seam agree, and that no vertex lies on the axis. A profile already ending on the axis should keep its vertex and index counts.

@@ -4,6 +4,8 @@
  * then hand index triples and an outward direction to one shared helper, which settles the
  * winding. That helper reads positions by index, so vertices must go in before the triangles that
  * use them. Bounds are computed last, over the finished vertices.
+ * The ends of a turned profile need no care from the caller: an end off the axis gets a flat lid,
+ * and a profile that returns to its first point makes a ring.
  */
 #include "demo_meshes.h"
 
@@ -35,20 +37,45 @@
   return len > 0 ? Vec2{t.y / len, -t.x / len} : Vec2{};
 }
 
+// Whether the profile returns to its first point away from the axis, as the cross-section of a
+// ring does. Its outer wall runs up and its inner wall down, so both face out of the solid. The
+// points are compared exactly: repeat the first one, do not compute it again.
+bool IsLoop(const std::vector<Vec2>& profile) {
+  return profile.size() > 1 && profile.front() == profile.back() && profile.front().x > 0;
+}
+
+// The profile with a flat lid, a segment to the axis at the same height, at each end that stops
+// short of the axis. A loop has no open end and stays as it is.
+std::vector<Vec2> WithLids(std::vector<Vec2> profile) {
+  if (profile.size() < 2 || IsLoop(profile)) return profile;
+  const Vec2 bottom = profile.front(), top = profile.back();
+  // The rim goes in a second time: a repeated point makes a crease, so the lid stays crisp
+  // even where it meets a shallow cone.
+  if (bottom.x > 0) profile.insert(profile.begin(), {Vec2{0, bottom.y}, bottom});
+  if (top.x > 0) profile.insert(profile.end(), {top, Vec2{0, top.y}});
+  return profile;
+}
+
 }  // namespace
 
-MeshPtr LatheMesh(const std::string& name, const std::vector<Vec2>& profile, int segments,
+MeshPtr LatheMesh(const std::string& name, const std::vector<Vec2>& outline, int segments,
                   Color color, float fromDeg, float toDeg) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
+  const bool loop = IsLoop(outline);
+  const std::vector<Vec2> profile = WithLids(outline);
   size_t n = profile.size();
   std::vector<Vec2> segNormal(n > 1 ? n - 1 : 0);
   for (size_t j = 0; j + 1 < n; ++j) segNormal[j] = SegmentNormal(profile[j], profile[j + 1]);
   // Smooth across a joint, crisp where the profile turns sharply (the base).
   auto jointNormal = [&](size_t j, size_t other) {
     // For j = 0 the caller's j - 1 wraps to the largest size_t, so this one test covers the
-    // missing neighbour at both ends.
-    if (other >= segNormal.size()) return segNormal[j];
+    // missing neighbour at both ends. In a loop the first and last segments are neighbours, so
+    // there the index goes round to the other end instead.
+    if (other >= segNormal.size()) {
+      if (!loop) return segNormal[j];
+      other = j == 0 ? segNormal.size() - 1 : 0;
+    }
     Vec2 a = segNormal[j], b = segNormal[other];
     // Below 0.7, a turn of more than about 45 degrees, each side keeps its own normal. The zero
     // normal of a repeated point gives 0 here and so makes the crease.
